The branch-window cases decide whether a hook may be created, but for the accepted targets they stop there: the hook is removed again without being switched on. So nothing in those cases shows that an enabled hook reaches its detour and overwrites just the five bytes the decision is based on. Please have the cases follow the decision through. Accepted targets, including a loop branching back to byte 5, should be hooked, called and restored. Refused ones should stay refused and untouched, including when all hooks are switched together. Otherwise a wrong patch size could go unnoticed here.

The cases in window_cases rest on one claim: a hook overwrites five bytes, so a branch to bytes 1 to 4 is dangerous, while a branch to byte 0 or byte 5 is harmless. For an accepted row the present check expects a non-null trampoline address and then calls MH_RemoveHook. No enabling happens between those two steps, so the jump whose size justifies the whole table is not written for that row.

That leaves the second half of the claim untested in the table. If enabling wrote six bytes instead of five, the row for a jmp rel32 to byte 5 would still pass, because its MH_CreateHook would still return MH_OK and the removal would still succeed. Yet the branch in that target would then land on a damaged byte. The decision and the write have to agree on the window, and the table is the natural place to hold them together.

I want a second parameterized test over the same rows rather than more steps inside the existing accepted branch. That branch removes a hook that has been created but not enabled, which is a case worth keeping. If I enabled the hook first, that check would quietly turn into a different one. A separate test on WindowBranch also reuses the table as it is, so a row added later gets both checks without further work.

For an accepted row the new test enables the hook and takes a snapshot. Byte 0 must be 0xE9, the opcode of jmp rel32, which is the five-byte jump that the slot allocator is designed around. The bytes past the window must equal the original ones. To compare those, I copy the original window over the first five bytes of the hooked snapshot and compare the result with the whole original. This keeps CodeSnapshot as the type on both sides, so a failure prints complete byte arrays. As a snapshot is 24 bytes long, bytes 5 to 23 are what this comparison really examines.

The test then calls the target while it is hooked. Most of these targets are declared as void functions that are not meant to be run, and the one that jumps to its own byte 0 would loop forever. With the jump in place, however, the call goes to counting_detour and the target's own code does not execute, so I can call it through TargetFunction. This is why the opcode check is an ASSERT: if the jump is missing, the test must stop before it calls into code that may not return. The call with 3 must give 3 + detour_offset, which is 1000003, and counting_detour_calls must be 1.

Take the row for a jmp rel32 to byte 5. Under the present lines it yields MH_OK, unchanged bytes after creation, a non-null pointer and a successful removal, and that is all. Under the new test the same target also has to show 0xE9 at byte 0, unchanged bytes from byte 5 on, the result 1000003 for the argument 3, and its original 24 bytes after MH_RemoveHook. The removal happens while the hook is enabled, and MinHook.h promises that it then disables the hook and restores the target.

Refused rows need their own follow-through. MH_EnableHook on such a target should answer MH_ERROR_NOT_CREATED and leave the bytes alone. I take that status from its name in the header, since it fits a target without a hook. In the existing refused branch I also ask for the same hook a second time. The answer must again be the refusal. If the first attempt had left a record behind, MH_ERROR_ALREADY_CREATED would be the likely answer instead. The repeat comes before the check that code_slot_block_count is 0, so that check now covers the memory of both attempts.

The table also lacks an accepted count loop, although it has a refused one that branches back to byte 3. tvq_mh_count_loop_past_window branches back to byte 5, so it belongs next to the jmp rel32 row with MH_OK. It needs the same cast to the table's function type as the other loop, so the comment that speaks of a single count loop has to become plural.

One situation does not fit a single-target row: a refused target and an accepted one in the same session, switched through MH_ALL_HOOKS. The two count loops suit this well because both return a result and can be run safely. After enabling all hooks, the past-window loop must give 1000003 for 3, while the into-window loop must still give 10 for 3 and 21 for 20. After disabling all hooks, the past-window loop must give 10 again, and the detour count must stay at 1. I compare results here rather than snapshots, because a 24-byte snapshot of one short function may reach into its neighbour, which could be the one that is hooked.

The helper needs std::copy_n and std::size_t, so I include algorithm and cstddef directly. All of this stays within the tests and asks for no change in the library. What it pins down is that the window used to refuse a hook is the same window that an enabled hook writes.

@@ -1,5 +1,7 @@
 // A hook overwrites 5 bytes; a branch elsewhere in the target's function that lands on bytes 1 to
 // 4 would run the new jump's displacement as code. The function table tells where the function is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -24,8 +26,8 @@
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.form; }
 
 // Refused rows branch into bytes 1 to 4. Accepted rows land on byte 0, or on byte 5, the first
-// byte the five-byte jump leaves intact. The count loop takes and returns an int64, so it is cast
-// to the table's void(*)() type; MH_CreateHook only needs its address.
+// byte the five-byte jump leaves intact. The count loops take and return an int64, so they are
+// cast to the table's void(*)() type; MH_CreateHook only needs their addresses.
 const WindowCase window_cases[] = {
     {"jcc rel8 to byte 3", tvq_mh_window_jcc8_to_3, MH_ERROR_UNSUPPORTED_FUNCTION},
     {"jmp rel8 to byte 1", tvq_mh_window_jmp8_to_1, MH_ERROR_UNSUPPORTED_FUNCTION},
@@ -41,10 +43,22 @@
     // A branch to the first byte takes the hook, as a call does.
     {"jmp rel32 to byte 0", tvq_mh_window_jmp32_to_0, MH_OK},
     {"jmp rel32 to byte 5", tvq_mh_window_jmp32_to_5, MH_OK},
+    {"a back branch to byte 5", reinterpret_cast<void (*)()>(tvq_mh_count_loop_past_window), MH_OK},
     {"the primary function, whose own window nothing enters", tvq_mh_chained_primary, MH_OK},
     // Without a table entry the function's extent is unknown: only the moved bytes are checked.
     {"jmp rel8 to byte 2 without a table entry", tvq_mh_window_jmp8_to_2_no_table_entry, MH_OK},
 };
+
+// The bytes an enabled hook overwrites: the jmp rel32 opcode and its four-byte displacement.
+constexpr std::size_t window_size = 5;
+constexpr std::uint8_t jmp_rel32_opcode = 0xE9;
+
+// `bytes` with its window replaced by that of `source`, so that comparing the result with
+// `source` looks only at the bytes past the window.
+CodeSnapshot with_window_of(const CodeSnapshot& source, CodeSnapshot bytes) {
+    std::copy_n(source.begin(), window_size, bytes.begin());
+    return bytes;
+}
 
 // Runs each table row as a separate test on top of the session fixture.
 class WindowBranch : public MinHookSession, public testing::WithParamInterface<WindowCase> {};
@@ -65,9 +79,36 @@
         EXPECT_EQ(MH_RemoveHook(target), MH_OK);
     } else {
         EXPECT_EQ(original, nullptr);
+        // Asked again it refuses again, so the first attempt left no record of a hook.
+        EXPECT_EQ(MH_CreateHook(target, as_code(counting_detour), &original), c.created);
+        EXPECT_EQ(original, nullptr);
         // A refusal must also give back any code slot it took, leaving no allocated block.
         EXPECT_EQ(hook_engine::code_slot_block_count(), 0u) << "no memory kept for a refused hook";
     }
+}
+
+// The window that decides about a hook must be the one an enabled hook writes. An accepted target
+// is called only while hooked: its jump leads to the detour, so none of its own code runs and the
+// call can use the detour's type.
+TEST_P(WindowBranch, EnablesOnlyACreatedHookAndWritesOnlyItsWindow) {
+    const WindowCase& c = GetParam();
+    void* target = as_code(c.target);
+    const CodeSnapshot original_bytes = snapshot_of(target);
+    ASSERT_EQ(MH_CreateHook(target, as_code(counting_detour), nullptr), c.created);
+    if (c.created != MH_OK) {
+        EXPECT_EQ(MH_EnableHook(target), MH_ERROR_NOT_CREATED);
+        EXPECT_EQ(snapshot_of(target), original_bytes);
+        return;
+    }
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    const CodeSnapshot hooked_bytes = snapshot_of(target);
+    // Without the jump the call below would run the target itself, which may never return.
+    ASSERT_EQ(hooked_bytes[0], jmp_rel32_opcode);
+    EXPECT_EQ(with_window_of(original_bytes, hooked_bytes), original_bytes) << "a byte past the window changed";
+    EXPECT_EQ(reinterpret_cast<TargetFunction>(target)(3), 3 + detour_offset);
+    EXPECT_EQ(counting_detour_calls, 1);
+    EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+    EXPECT_EQ(snapshot_of(target), original_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinHook, WindowBranch, testing::ValuesIn(window_cases));
@@ -94,4 +135,20 @@
     EXPECT_EQ(tvq_mh_count_loop_into_window(3), 10);
 }
 
+// Switching all hooks at once reaches the accepted loop and passes over the refused one, whose
+// back branch would otherwise land inside the jump.
+TEST_F(MinHookSession, SwitchingAllHooksPassesOverARefusedTarget) {
+    void* refused = as_code(tvq_mh_count_loop_into_window);
+    void* accepted = as_code(tvq_mh_count_loop_past_window);
+    ASSERT_EQ(MH_CreateHook(refused, as_code(counting_detour), nullptr), MH_ERROR_UNSUPPORTED_FUNCTION);
+    ASSERT_EQ(MH_CreateHook(accepted, as_code(counting_detour), nullptr), MH_OK);
+    ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_EQ(tvq_mh_count_loop_past_window(3), 3 + detour_offset);
+    EXPECT_EQ(tvq_mh_count_loop_into_window(3), 10);
+    EXPECT_EQ(tvq_mh_count_loop_into_window(20), 21);
+    ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+    EXPECT_EQ(tvq_mh_count_loop_past_window(3), 10);
+    EXPECT_EQ(counting_detour_calls, 1) << "only the enabled hook's call reaches the detour";
+}
+
 }  // namespace
